The number tests cover by-reference variants for only some of the numeric types: Integer, Double, Boolean, Currency and Decimal. Visual Basic callers often pass variables by reference, so a wrong width or sign in one of the untested types would go unnoticed and could select the wrong board. Please cover the remaining numeric types by reference, along with referenced values that are out of range, not a number, or a date. Also cover a Decimal below the 64-bit range, a variable that changes between two reads, and references whose neighbouring memory is not zero.

`numberFromVariant` promises to return the number held by a variant of any numeric type, directly or by reference. The by-reference half of that promise is tested for five types: Integer, Double, Boolean, Currency and Decimal. There is also a null reference case tagged `VT_I4`, but it expects no number, so it says nothing about how a referenced Long is read.

That leaves ten numeric types without a referenced value: both byte types, the unsigned Integer, Long and unsigned Long, LongLong and unsigned LongLong, `int`, `unsigned int`, and Single. A by-reference read goes through a different pointer field for each type, so each one probably has its own branch in the implementation. A mistake such as reading a `VT_UI4` reference through `plVal` would leave the by-value cases passing. The caller would then get a wrong number, which matters because these numbers end up as board indexes and options.

The simplest place for these checks is the existing table. Each row has a name, a variant and an expected optional number, and the `variant` helper already accepts a type tag combined with `VT_BYREF` and a lambda that sets the pointer. I considered a helper that builds both forms of a variant from one value, but it would need the value field and the pointer field for every type. That is more machinery than plain rows, and a failing row already reports its name.

The pointers need something to point at, so I follow the existing pattern of namespace-level variables next to `negativeDecimal`. I choose the integers so that a plausible misreading changes the result. The byte is 200, which becomes -56 if treated as signed, and the signed byte is -5, which becomes 251 if treated as unsigned. The Long is 0x10006, which becomes 6 if cut to 16 bits. A small positive value such as 7 would hide most of these mistakes.

The unsigned Long shows the effect well. With a `VT_UI4 | VT_BYREF` variant pointing at 4000000000, a faulty signed read would produce -294967296. The present table has no row that would catch this, because no by-reference row uses `VT_UI4`. With the new row the expected number is 4000000000, so such a read fails under the name "unsigned Long by reference". The `unsigned int` row uses the same value for the same reason.

The declared types need some care, because on Windows the structures come from the system headers. `LONG` and `ULONG` are the right names for the variables behind `plVal` and `pulVal`, since `std::int32_t` is a different type from the Windows `LONG` and its pointer would not convert. The signed byte has no such shared name: the portable header uses `int8_t` and defines no `CHAR`, while Windows uses `CHAR`. Declaring it as `decltype(VARIANT::cVal)` gives a type that matches `pcVal` in both places without a conditional or a cast.

Rounding and range limits should not depend on where the value is stored. The Single row therefore points at 3.5, which rounds half to even and gives 4. The unsigned LongLong row points at `UINT64_MAX` and expects `kLargest`. A referenced Double of 1e300 also expects `kLargest`, and a referenced NaN expects an empty optional. These results follow from the documented rule that fractions round half to even and numbers are held to the 64-bit range, applied to values held directly or by reference.

Decimals need one more pair of cases. The table has a Decimal beyond 64 bits with a positive sign that expects `kLargest`, but no matching row for the negative side. A mantissa with `Hi32` 1 and `Lo64` 0 at scale 0 and with `DECIMAL_NEG` is -2^64, which is below `kSmallest`. An implementation that saturated on the mantissa and forgot the sign would return `kLargest` here. I add this value both directly and by reference, so that the two forms are held to the same result.

A date is worth a by-reference row because it is stored as a double. The direct Date row already expects no number. If the by-reference path grouped `VT_DATE` with `VT_R8`, a reference to `doubleValue`, which is 0.5, would come back as 0, and 0 looks like a perfectly valid index. The new row expects an empty optional, which agrees with the documented treatment of dates. No new variable is needed, since `pdblVal` has the right type for a date as well.

The table cannot express everything about a reference. Its variables keep their values throughout, so it does not show that the number is taken from the variable at the moment of the call. A separate test makes one `VT_I4 | VT_BYREF` variant over a local `LONG`, reads 1, assigns 0x10006 to the variable and reads again through the same variant. The second result must be 0x10006. The test also checks that the variable itself still holds 0x10006 after the read, because the caller owns it.

The other property is the width of the read. A global byte may happen to be followed by zero bytes, and then a read that is too wide still gives the right number on a little-endian machine. I do not want the checks to rely on how the globals are laid out. A second test therefore uses small arrays whose first element is the referenced value and whose second element has all its bits set.

The values make the failure clear. For `bytes` holding 200 and 255, a 16-bit little-endian read gives 0xFFC8 instead of 200. For `shorts` holding 7 and -1, a 32-bit read gives -65529 instead of 7. A 64-bit read of `longs` would likewise take in the -1 after 0x10006. Because the neighbour belongs to the same array, even a faulty read of twice the width stays within memory that the test owns.

I leave null references of the other types out, because the existing null row covers that rule for a Long and this work is about referenced values. A variant that refers to another variant is also left out, since the declared contract does not say what it gives, and a check there would be a guess.

The comment above the table needs to mention the referenced values, because it explains the rounding and saturation that the expected numbers rely on. Nothing outside the tests has to change: the new expectations restate what `numberFromVariant` already documents. A row that fails would therefore point to a mismatch between the implementation and its own contract.

@@ -45,6 +45,25 @@
 CY currencyValue = currency(-25000);
 DECIMAL negativeDecimal = decimalValue(1, DECIMAL_NEG, 0, 35);  // -3.5
 
+// Each integer gives another number when read with the other signedness or, for longValue, when
+// cut to 16 bits.
+std::uint8_t byteValue = 200;
+// Typed by the field, because the signed byte's type on Windows is not the one used elsewhere.
+decltype(VARIANT::cVal) signedByteValue = -5;
+std::uint16_t unsignedShortValue = 65535;
+LONG longValue = 0x10006;
+ULONG unsignedLongValue = 4000000000u;
+std::int64_t longLongValue = -1000000000000;
+std::uint64_t largestUnsigned = UINT64_MAX;
+int intValue = -3;
+unsigned int unsignedIntValue = 4000000000u;
+
+// A half to round, then values with no 64-bit integer of their own.
+float floatValue = 3.5f;
+double hugeDouble = 1e300;
+double nanDouble = std::nan("");
+DECIMAL lowDecimal = decimalValue(0, DECIMAL_NEG, 1, 0);  // -2^64
+
 template <typename Fill>
 VARIANT variant(VARTYPE type, Fill fill) {
   VARIANT v;
@@ -75,7 +94,8 @@
 // Halves round to even: 2.5 to 2, 3.5 to 4, -2.5 to -2, -1.5 to -2. Anything past a half rounds
 // up, so 2.5001 gives 3. Hi32 1 with Lo64 0 is 2^64; at scale 19 that is about 1.84, which gives
 // 2, while at scale 0 it saturates. A scale of 29 exceeds the decimal maximum of 28, so it gives
-// no number.
+// no number. Every numeric type also comes by reference, and a referenced value is rounded and
+// saturated like one the variant holds itself.
 TEST(NumberFromVariantTest, EveryNumericTypeGivesItsNumberRoundedHalfToEven) {
   const Case cases[] = {
       {"Boolean True", variant(VT_BOOL, [](VARIANT& v) { v.boolVal = -1; }), -1},
@@ -108,23 +128,52 @@
       {"Decimal 70000", decimal(0, 0, 0, 70000), 70000},
       {"Decimal 2^64 / 10^19", decimal(19, 0, 1, 0), 2},  // 1.8446744...
       {"Decimal beyond 64 bits", decimal(0, 0, 1, 0), kLargest},
+      {"Decimal below 64 bits", decimal(0, DECIMAL_NEG, 1, 0), kSmallest},
       {"Decimal with 29 places", decimal(29, 0, 0, 1), std::nullopt},
       {"Integer by reference", variant(VT_I2 | VT_BYREF, [](VARIANT& v) { v.piVal = &shortValue; }),
        7},
       {"Double by reference",
        variant(VT_R8 | VT_BYREF, [](VARIANT& v) { v.pdblVal = &doubleValue; }), 0},
+      {"Single by reference",
+       variant(VT_R4 | VT_BYREF, [](VARIANT& v) { v.pfltVal = &floatValue; }), 4},
+      {"Byte by reference", variant(VT_UI1 | VT_BYREF, [](VARIANT& v) { v.pbVal = &byteValue; }),
+       200},
+      {"signed byte by reference",
+       variant(VT_I1 | VT_BYREF, [](VARIANT& v) { v.pcVal = &signedByteValue; }), -5},
+      {"unsigned Integer by reference",
+       variant(VT_UI2 | VT_BYREF, [](VARIANT& v) { v.puiVal = &unsignedShortValue; }), 65535},
+      {"Long by reference", variant(VT_I4 | VT_BYREF, [](VARIANT& v) { v.plVal = &longValue; }),
+       0x10006},
+      {"unsigned Long by reference",
+       variant(VT_UI4 | VT_BYREF, [](VARIANT& v) { v.pulVal = &unsignedLongValue; }), 4000000000},
+      {"LongLong by reference",
+       variant(VT_I8 | VT_BYREF, [](VARIANT& v) { v.pllVal = &longLongValue; }), -1000000000000},
+      {"unsigned LongLong beyond 63 bits by reference",
+       variant(VT_UI8 | VT_BYREF, [](VARIANT& v) { v.pullVal = &largestUnsigned; }), kLargest},
+      {"int by reference", variant(VT_INT | VT_BYREF, [](VARIANT& v) { v.pintVal = &intValue; }),
+       -3},
+      {"unsigned int by reference",
+       variant(VT_UINT | VT_BYREF, [](VARIANT& v) { v.puintVal = &unsignedIntValue; }), 4000000000},
       {"Boolean by reference",
        variant(VT_BOOL | VT_BYREF, [](VARIANT& v) { v.pboolVal = &trueValue; }), -1},
       {"Currency by reference",
        variant(VT_CY | VT_BYREF, [](VARIANT& v) { v.pcyVal = &currencyValue; }), -2},
       {"Decimal by reference",
        variant(VT_DECIMAL | VT_BYREF, [](VARIANT& v) { v.pdecVal = &negativeDecimal; }), -4},
+      {"Decimal below 64 bits by reference",
+       variant(VT_DECIMAL | VT_BYREF, [](VARIANT& v) { v.pdecVal = &lowDecimal; }), kSmallest},
+      {"Double 1e300 by reference",
+       variant(VT_R8 | VT_BYREF, [](VARIANT& v) { v.pdblVal = &hugeDouble; }), kLargest},
+      {"Double NaN by reference",
+       variant(VT_R8 | VT_BYREF, [](VARIANT& v) { v.pdblVal = &nanDouble; }), std::nullopt},
       {"null reference", variant(VT_I4 | VT_BYREF, [](VARIANT& v) { v.plVal = nullptr; }),
        std::nullopt},
       {"Double NaN", variant(VT_R8, [](VARIANT& v) { v.dblVal = std::nan(""); }), std::nullopt},
       {"Empty", variant(VT_EMPTY, [](VARIANT&) {}), std::nullopt},
       {"String", variant(VT_BSTR, [](VARIANT&) {}), std::nullopt},
       {"Date", variant(VT_DATE, [](VARIANT& v) { v.dblVal = 2.0; }), std::nullopt},
+      {"Date by reference",
+       variant(VT_DATE | VT_BYREF, [](VARIANT& v) { v.pdblVal = &doubleValue; }), std::nullopt},
       {"Object", variant(VT_DISPATCH, [](VARIANT&) {}), std::nullopt},
   };
   // Each case is reported by name when it fails.
@@ -135,5 +184,31 @@
   EXPECT_EQ(numberFromVariant(nullptr), std::nullopt);
 }
 
+// A reference names the caller's variable, so the number is the one the variable holds when the
+// variant is read, not when it was made.
+TEST(NumberFromVariantTest, AReferenceFollowsTheCallersVariable) {
+  LONG board = 1;
+  const VARIANT reference = variant(VT_I4 | VT_BYREF, [&](VARIANT& v) { v.plVal = &board; });
+  EXPECT_EQ(numberFromVariant(&reference), 1);
+  board = 0x10006;
+  EXPECT_EQ(numberFromVariant(&reference), 0x10006);
+  // Reading leaves the variable as the caller set it.
+  EXPECT_EQ(board, 0x10006);
+}
+
+// The element after each referenced one has all its bits set, so a read wider than the type gives
+// another number.
+TEST(NumberFromVariantTest, AReferenceReadsOnlyItsOwnWidth) {
+  std::uint8_t bytes[] = {200, 255};
+  std::int16_t shorts[] = {7, -1};
+  LONG longs[] = {0x10006, -1};
+  const VARIANT byteReference = variant(VT_UI1 | VT_BYREF, [&](VARIANT& v) { v.pbVal = bytes; });
+  const VARIANT shortReference = variant(VT_I2 | VT_BYREF, [&](VARIANT& v) { v.piVal = shorts; });
+  const VARIANT longReference = variant(VT_I4 | VT_BYREF, [&](VARIANT& v) { v.plVal = longs; });
+  EXPECT_EQ(numberFromVariant(&byteReference), 200);
+  EXPECT_EQ(numberFromVariant(&shortReference), 7);
+  EXPECT_EQ(numberFromVariant(&longReference), 0x10006);
+}
+
 }  // namespace
 }  // namespace ksthid
